The control script accepts some input that its documented format excludes. A hex address may have more than eight digits, so the typo `0x000b00100` silently becomes a different address. A meter level may be spelled `INF`, `infinity` or `-nan`, although only `nan`, `inf` and `-inf` are allowed as words. A hand-built command whose verb is not a known one is reported as run, although nothing happened. All of these should be refused, because a mistyped script must not look like a working one. Lines in the documented format must keep their present results.

The script format in `DeckScript.h` is narrow on purpose. An address is `0x` with 1 to 8 hex digits or a decimal number below 2^32, a level is a decimal number or one of `nan`, `inf` and `-inf`, and anything else is no command. The parser hands both kinds of word to `wholeNumber`, which relies on `std::from_chars`. That function has a wider idea of what a number looks like, and the difference between the two is what gets through today.

`wholeNumber` itself does its job. It refuses empty text, any error from `from_chars`, and any text that is not consumed to its end. What it cannot know is the script's own grammar. It answers whether the text is a number that fits the type, not whether the text is one of the spellings the script allows. So the extra conditions belong to its callers, one for addresses and one for levels.

For addresses the cause is leading zeros. `from_chars` reports an error when the value does not fit in 32 bits, but zeros in front do not change the value, so they can be as many as one likes. The present `addressOf` only checks that the text is longer than the prefix and then converts whatever follows it. The limit of eight digits is therefore enforced only when at least one of the surplus digits in front happens to be non-zero.

Take `notice 0x000b00100 -`, where somebody meant `0x000b0010` and typed one zero too many. Under the present lines the text has 11 characters, the prefix matches, and `000b00100` converts to 0xb00100, which is 11534592. The line becomes a valid notice of an address nobody asked for. With the digit count checked, nine digits exceed the limit of eight, `addressOf` gives `nullopt`, and the line is refused. The intended `0x000b0010` has exactly eight digits and still gives 720912.

I want that check on the number of digits, not on the value, because the value is perfectly good in the failing case. While I am there, the prefix test no longer needs the condition on `text.size()`. A bare `0x` leaves an empty digit string, and `wholeNumber` refuses empty text, so the result is the same as now without the detour through the decimal conversion. The uppercase `0X` prefix is accepted deliberately by the present code, and I leave it accepted.

I do not put a digit limit on decimal addresses. The format describes them by their value, below 2^32, and not by their length. A decimal number with leading zeros is still a decimal number below that bound, so refusing it would go beyond the documented rule. The overflow error from `from_chars` already enforces the bound itself.

For levels the cause is the set of special words. In the general format `from_chars` follows the patterns of `strtod`, which ignore case and also include `infinity`, a signed `nan`, and `nan` followed by a parenthesised sequence. The present comment in the `meters` branch mentions that the words for infinity and not-a-number are taken, but nothing narrows them to the three spellings the format names.

With the present lines, a `meters` line whose first level is `INF` and whose other nine are `-12.5` parses, and `levels[0]` holds positive infinity. With `-nan` in that position it parses too, and the level is a NaN that may carry its sign bit. After the change both lines are refused as a whole, because the branch returns `nullopt` on the first bad level. If the first level is `inf`, the line parses as before and `levels[0]` is infinity.

The simplest reliable way to do this is to match the three allowed words first, and only then try a numeric conversion whose result must be finite. Any other text that `from_chars` turns into an infinity or a NaN must be one of the unwanted spellings, since a decimal number too large for `float` comes back as an error and not as infinity. I therefore do not need a list of bad spellings, which would be easy to leave incomplete.

An alternative is to pass a narrower format to `from_chars`, such as `std::chars_format::fixed`. That would not help, because the special words are recognised whatever the format, and it would also stop `1e1` from working. Another is to check the characters by hand before converting, but that duplicates a number grammar the library already implements. Testing the result with `std::isfinite` is shorter, and it leaves `-12.5` and `1e1` converted exactly as they are now.

The level conversion deserves its own function next to the other word converters, because the `meters` loop should only decide what to do with a bad level. It returns an optional like the others, so the loop's check and assignment stay as they are. The comment about the general format moves with the conversion. The comment in `wholeNumber` also needs a word, so that the next person who calls it knows that accepting the text there does not mean the script allows it.

The last gap is on the running side. `runScriptCommand` ends with `return true` after the switch. Every verb of the enumeration has a case that returns, so only a command with some other value gets there, for example one built by hand with `static_cast<ScriptVerb> (99)`. Today that call does nothing and reports success. It should report false, which the header already uses for a command the mixer refuses. I prefer changing this return to adding a `default` case, since a `default` would silence the compiler's warning about a verb missing from the switch.

For callers the effect is small. The emulated mixer program returns the result of `runScriptCommand` as its own, and a parsed line never carries an unknown verb, so that result does not change for lines from the control pipe. What can change is a script that relied on a loose spelling. A program that prints its levels with `printf` may write `-nan` for a negative NaN, and such a line is now refused. That is what the format says, so I accept it.

Tests should pin both sides of each limit. For addresses that means eight digits accepted with the right value, nine digits refused even when the first is zero, and a bare `0x` still refused. For levels it means `nan`, `inf`, `-inf`, `-12.5` and `1e1` accepted, and `INF`, `NaN`, `infinity`, `-nan` and `nan(1)` refused, ideally also in the last of the ten positions. One more case should run a command with an out-of-range verb and expect false.

@@ -3,11 +3,16 @@
  * words, lets the first word decide how many must follow, and converts them strictly, so a bad
  * word rejects the whole line before anything touches the mixer. runScriptCommand then maps each
  * verb to a call on DeckEmulator. The two share nothing but the ScriptCommand, so a command may be
- * built by hand or run repeatedly.
+ * built by hand or run repeatedly; one whose verb has no case is reported as refused.
+ *
+ * std::from_chars reads more spellings than the script allows. addressOf and levelOf refuse the
+ * surplus, so that a mistyped number makes the line no command instead of a different one.
  */
 #include "deck/DeckScript.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace deck
@@ -42,6 +47,8 @@
     const auto [stop, error] = std::from_chars (text.data(), end, value, format);
     // from_chars stops at the first character it cannot use, so the end must be compared too:
     // "12x" parses 12 but is refused. A value too large for the type sets the error.
+    // Leading zeros in any number and every spelling of infinity and not-a-number still pass
+    // here; a caller whose words are narrower than that has to check them itself.
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -49,10 +56,19 @@
 
 std::optional<std::uint32_t> addressOf (std::string_view text)
 {
-    // A bare "0x" is too short for this branch and falls to the decimal one, which stops at the x
-    // and refuses it.
-    if (text.size() > 2 && (text.substr (0, 2) == "0x" || text.substr (0, 2) == "0X"))
-        return wholeNumber<std::uint32_t> (text.substr (2), 16);
+    // Eight digits fill the 32 bits. The conversion alone would not notice a ninth one behind
+    // leading zeros: "0x000b00100" is a mistyped 0x000b0010 and must not pass as 0xb00100.
+    constexpr std::size_t kMaxHexDigits = 8;
+    const auto prefix = text.substr (0, 2);
+    if (prefix == "0x" || prefix == "0X")
+    {
+        const auto digits = text.substr (2);
+        if (digits.size() > kMaxHexDigits)
+            return std::nullopt;
+        // A bare "0x" leaves no digits, and wholeNumber refuses an empty text.
+        return wholeNumber<std::uint32_t> (digits, 16);
+    }
+    // A decimal address is bounded by its value only, which the conversion checks.
     return wholeNumber<std::uint32_t> (text, 10);
 }
 
@@ -75,6 +91,26 @@
         bytes.push_back (*byte);
     }
     return bytes;
+}
+
+// One meter level: a decimal number or one of three words, in exactly the spelling given here.
+std::optional<float> levelOf (std::string_view text)
+{
+    static constexpr std::pair<std::string_view, float> kWords[] {
+        { "nan", std::numeric_limits<float>::quiet_NaN() },
+        { "inf", std::numeric_limits<float>::infinity() },
+        { "-inf", -std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& [name, value] : kWords)
+        if (text == name)
+            return value;
+    // The general format takes both "-12.5" and "1e1", but also "INF", "infinity", "-nan" and
+    // "nan(1)". A decimal number too large for a float is an error and never infinity, so a
+    // result that is not finite can only come from one of those other spellings.
+    const auto level = wholeNumber<float> (text, std::chars_format::general);
+    if (! level || ! std::isfinite (*level))
+        return std::nullopt;
+    return level;
 }
 
 std::optional<ScriptVerb> bareVerb (std::string_view word)
@@ -133,9 +169,8 @@
             return std::nullopt;
         for (std::size_t i = 0; i < command.levels.size(); ++i)
         {
-            // The general format takes both "-12.5" and "1e1", as well as the words for infinity
-            // and not-a-number.
-            const auto level = wholeNumber<float> (words[1 + i], std::chars_format::general);
+            // One bad level refuses the line; the levels before it are dropped with the command.
+            const auto level = levelOf (words[1 + i]);
             if (! level)
                 return std::nullopt;
             command.levels[i] = *level;
@@ -184,6 +219,9 @@
         case ScriptVerb::layout:
             return true;
     }
-    return true;
+    // Only a command built by hand gets here, with a value that is no ScriptVerb. Nothing has run,
+    // so it must not look like success. This is no default case, so that the compiler can still
+    // warn about a verb that the switch leaves out.
+    return false;
 }
 } // namespace deck
